Reading a number or data setting accepts text that is not such a value. With a default of 800, a stored "abc" reads as 0 and reports success, "12abc" reads as 12, 99999999999 wraps to an unrelated int, and data stops silently at the first character that is not a hex digit. A slip in a hand-edited settings file therefore replaces a sensible default with a wrong value.

Int, uid, float and data reads should return false and keep the given default for such text. Blanks around a value are fine, and an int or uid read still accepts a decimal fraction and drops it.

The numeric reads share one weakness: once the value text is fetched and short enough, nothing can refuse it. `readConverted` stores the default, calls `readText`, then assigns `convert(text)` and returns true. The converter has no way to report failure, so whatever it produces overwrites the default. The length limit is the last check, and it says nothing about the content.

For integers the converter is `toInt`, which calls `strtoll` with a null end pointer. That discards the one piece of information that separates a real zero from no number at all. Take a stored "abc" and a default of 800. Today 800 goes into the out value first, then `strtoll` finds no digits and gives 0, `wrap32` keeps 0, and the caller gets 0 together with true. A stored "0x10" ends the same way, because base 10 parsing stops at the x.

Size is a second way to get a wrong integer. `wrap32` keeps the low 32 bits of whatever `strtoll` returns, so 99999999999 becomes 1215752191. That wrapping exists for a good reason: a uid above 2^31-1 is stored as a negative number, and an unsigned spelling such as 4294967295 should map to the same bits. So I cannot simply demand the signed 32-bit range. I accept anything from -2147483648 to 4294967295, which covers both spellings of a 32-bit pattern, and refuse the rest. `strtoll` saturates on even longer numbers, and the saturated results also lie outside that range, so no errno check is needed there.

The float read has the same shape with `strtod` and a null end pointer: "abc" gives 0.0 and "1.5x" gives 1.5, both reported as success. The data read is a little different. `decodeHex` counts the leading run of hex digits and looks only at whether the count is even. "12G4" has a run of two digits, so it resizes the array to one byte, stores 0x12 and returns true, and the default that `readData` copied in is lost. "zz" has a run of zero digits and yields an empty array with true.

The natural fix is to let the converters answer whether they succeeded. `readConverted` then becomes the default store followed by `readText(...) && convert(text, value)`, and each converter writes its result only after every check has passed. That keeps the promise already made in the comments, that a failed read leaves the default in place, and extends it to malformed text without a second temporary or a restore step.

I considered checking the text in `readText` instead, since every read passes through it. It does not know the kind, though, and `readString` must go on accepting any text, so a check there would need a kind argument and a second grammar beside the conversion. Using the end pointer that `strtoll` and `strtod` already provide keeps the check and the conversion from disagreeing.

The next question is how strict to be about what follows the number. Refusing only text without any leading number would fix "abc" but still turn "12abc" into 12, which is the same silent misreading. I therefore require the rest of the text to be white space. Leading white space is already skipped by both library functions, and trailing blanks or a carriage return are ordinary leftovers of an editor, so I allow both.

One form with trailing characters deserves to survive. `writeFloat` stores with "%f", so a key written as a float holds something like "640.000000", and `readInt` gives 640 for it today. Programs probably change the type of a setting now and then, so the integer parser steps over a point and the digits after it and drops the fraction as before. An exponent is a different matter: "1e3" as an int gives 1 today, which is plainly wrong, and under the new rule it fails.

For floats, "inf" and "nan" have to remain readable, because "%f" writes those words for such values and `strtod` consumes them whole. A finite spelling beyond the double range, such as "1e999", also comes back from `strtod` as infinity, but with errno set to ERANGE. I clear errno first and refuse an infinite result only when that error is set, which separates the two cases. Underflow also sets ERANGE on common libraries, but its result is not infinite, so tiny values still read as they do now.

`strtod` follows the numeric locale, and I leave that alone. The consequence is that a text with the other decimal sign no longer reads as its whole part. "1,500000" in a locale with a decimal point gives 1 today and will be refused, so the caller sees the default and a false result rather than a truncated number.

The empty value needs care in the data case. `writeData` stores an empty array as an empty value, so zero digits followed by the end of the text must keep succeeding with an empty array. For numbers an empty text holds nothing to convert, and it fails. Both new tests in `decodeHex`, the even count and the end of the text, run before `kxArray_resize`, so the default copied by `readData` is untouched when either refuses. Skipping leading blanks there also means " 0AFF" decodes to two bytes, where today the blank ends the run at once and gives an empty array.

The uid read goes through the integer parser and casts the result, so "-1" and "4294967295" both still give the uid 4294967295, and "abc" now keeps the default uid. The converter names change, so the comment in `writeUid` that refers to `toInt` has to follow. `valueExist` stays as it is: it asks whether the line is there, so a malformed value still exists even though a typed read refuses it, and its comment should say so.

For callers, the visible difference is false and the default where they used to get true and a guess. The published contract for the reads lists a closed store, a missing section or key and a value that does not fit its buffer as reasons for false; unusable text becomes a further reason of the same sort. Code that ignores the result gets its own default, which is probably what it wanted. Anything that relies on a garbage number reading as 0 still has to be checked for.

Tests should pin both sides of each rule. With a default of 800, "abc", "", "12abc", "0x10" and "99999999999" must return false and leave 800, while " 12 ", "640.000000" and "-2147483648" must give 12, 640 and the smallest int, and "4294967295" must give -1. For floats, "1.5x" and "1e999" fail and "inf" succeeds. For data, "12G4", "zz" and "ABC" keep the default array, "0AFF" gives two bytes, and an empty value gives an empty array with true.

@@ -3,14 +3,16 @@
  * close any file, then build a path from a location type and a name and set opened; every read,
  * write and flush checks opened first. Writes turn the value into text, open or create the
  * section, set the key and save the file at once. Reads fetch the value text, reject it when it is
- * longer than that kind's limit, and convert it; the numeric reads store the default first, so any
- * failed read leaves the default in place.
+ * longer than that kind's limit, and convert it; the number and data reads also reject a text that
+ * is not wholly a value of their kind. The numeric reads store the default first, so any failed
+ * read leaves the default in place; the string and data reads store it first when one is given.
  */
 #include "kxSettings.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,12 @@
 constexpr size_t kMaxUidText = 255;
 constexpr size_t kMaxStringText = 4103;
 constexpr size_t kMaxDataText = 2055;
+
+// The numbers an Int or Uid text may hold: every 32-bit pattern, spelled signed (as writeInt and
+// writeUid store it) or unsigned (as a person may type a uid). Anything outside is refused, since
+// its low 32 bits would be an unrelated number.
+constexpr long long kMinIntValue = -2147483648LL;
+constexpr long long kMaxIntValue = 4294967295LL;
 
 // The location's path for the name, separators cleaned, in path (kxSettings_MaxPath + 1 bytes);
 // false when a folder cannot be told or the path would not fit.
@@ -82,7 +90,19 @@
 // The same 32 bits as a signed value: "%d" stores a uid above 2^31-1 negative.
 kxInt32 wrap32(long long value) { return static_cast<kxInt32>(static_cast<kxUInt32>(value)); }
 
-// Stores the default, then the converted value text when it is there and fits limit bytes.
+// The first byte from text on that is not white space; the terminator when there is none.
+const char* skipSpace(const char* text) {
+  // '\t' to '\r' are the five control characters the C locale counts as white space.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// True when only white space is left: a line edited by hand may end in blanks or a carriage
+// return, and those do not make its value wrong.
+bool atEnd(const char* text) { return *skipSpace(text) == '\0'; }
+
+// Stores the default, then the converted value text when it is there, fits limit bytes and is a
+// value of the kind. convert(text, value) returns false, value untouched, for any other text.
 template <class T, class Convert>
 bool readConverted(kxSettings* self, const char* section, const char* key, T* value, T defaultValue, size_t limit,
                    Convert convert) {
@@ -90,16 +110,57 @@
   // A null out pointer returns false before anything is stored.
   if (!value) return false;
   *value = defaultValue;
-  // The default is already stored here, so a closed store, a missing section or key, or an
-  // overlong value all return false with the default in value.
-  if (!readText(self, section, key, text, limit)) return false;
-  *value = convert(text);
-  return true;
-}
-
-// strtoll reads up to 64 bits and wrap32 keeps the low 32, so the text 4294967295 becomes -1; text
-// with no leading digits gives 0.
-kxInt32 toInt(const char* text) { return wrap32(std::strtoll(text, nullptr, 10)); }
+  // The default is already stored here, so a closed store, a missing section or key, an overlong
+  // value or a text that convert refuses all return false with the default in value.
+  return readText(self, section, key, text, limit) && convert(text, value);
+}
+
+// Steps over a decimal point and the digits after it; text itself when it is not at a point.
+const char* skipFraction(const char* text) {
+  if (*text != '.') return text;
+  ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Converts a text that is wholly a decimal number; false, value untouched, for any other text and
+// for a number outside kMinIntValue..kMaxIntValue.
+bool parseInt(const char* text, kxInt32* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // strtoll leaves end at the start when there are no digits, which tells "abc" and an empty text
+  // from a stored 0.
+  if (end == text) return false;
+  // A number beyond 64 bits comes back as the nearest 64-bit limit, so this refuses it as well.
+  if (number < kMinIntValue || number > kMaxIntValue) return false;
+  // A setting once written by writeFloat holds a text like "640.000000"; its fraction is dropped.
+  if (!atEnd(skipFraction(end))) return false;
+  // wrap32 keeps the low 32 bits, so the text 4294967295 becomes -1.
+  *value = wrap32(number);
+  return true;
+}
+
+// As parseInt, the same 32 bits taken as a uid: both "-1" and "4294967295" give 4294967295.
+bool parseUid(const char* text, kxUid* value) {
+  kxInt32 number = 0;
+  if (!parseInt(text, &number)) return false;
+  *value = static_cast<kxUid>(number);
+  return true;
+}
+
+// Converts a text that is wholly a floating-point number, "inf" and "nan" (which "%f" writes)
+// included; false, value untouched, for any other text and for a number too large for a double.
+bool parseFloat(const char* text, double* value) {
+  char* end = nullptr;
+  // strtod answers infinity both for "inf" and for an overflow such as "1e999"; only the overflow
+  // sets errno, so errno is cleared first.
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  const bool overflow = errno == ERANGE && std::isinf(number);
+  if (end == text || overflow || !atEnd(end)) return false;
+  *value = number;
+  return true;
+}
 
 // Returns -1 for any non-hex character, including the terminator, which is what ends the digit run
 // in decodeHex.
@@ -110,17 +171,21 @@
   return -1;
 }
 
-// Decodes the leading run of hex digits, pair by pair; false for an odd run.
+// Decodes a text that is wholly pairs of hex digits, white space around them aside; false for an
+// odd number of digits or any other character.
 bool decodeHex(const char* text, kxByteArray* bytes) {
+  const char* hex = skipSpace(text);
   size_t digits = 0;
-  while (hexDigit(text[digits]) >= 0) ++digits;
-  // An odd count returns false before the array is resized, so the default already copied into
-  // bytes stays; "ABC" has 3 digits and fails.
-  if (digits % 2 || !kxArray_resize(bytes, static_cast<kxInt32>(digits / 2))) return false;
+  while (hexDigit(hex[digits]) >= 0) ++digits;
+  // Both checks return false before the array is resized, so the default already copied into bytes
+  // stays; "ABC" has 3 digits and "12G4" goes on after its first 2, so both fail.
+  if (digits % 2 || !atEnd(hex + digits)) return false;
+  // No digits at all is the empty value that writeData stores for an empty array.
+  if (!kxArray_resize(bytes, static_cast<kxInt32>(digits / 2))) return false;
   auto* data = static_cast<kxByte*>(kxArray_getData(bytes));
   for (size_t i = 0; i < digits / 2; ++i) {
     // The first digit of each pair is the high half: "1F" gives 1*16 + 15 = 31.
-    data[i] = static_cast<kxByte>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
+    data[i] = static_cast<kxByte>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
   }
   return true;
 }
@@ -168,7 +233,7 @@
 }
 
 bool kxSettings::readInt(kxSettings* self, const char* section, const char* key, kxInt32* value, kxInt32 defaultValue) {
-  return readConverted(self, section, key, value, defaultValue, kMaxNumberText, toInt);
+  return readConverted(self, section, key, value, defaultValue, kMaxNumberText, parseInt);
 }
 
 bool kxSettings::writeInt(kxSettings* self, const char* section, const char* key, kxInt32 value) {
@@ -201,19 +266,17 @@
 }
 
 bool kxSettings::readFloat(kxSettings* self, const char* section, const char* key, double* value, double defaultValue) {
-  return readConverted(self, section, key, value, defaultValue, kMaxNumberText,
-                       [](const char* text) { return std::strtod(text, nullptr); });
+  return readConverted(self, section, key, value, defaultValue, kMaxNumberText, parseFloat);
 }
 
 bool kxSettings::writeUid(kxSettings* self, const char* section, const char* key, kxUid value) {
   // wrap32 keeps the low 32 bits as a signed int, so a uid of 4294967295 is written as -1; readUid
-  // turns the same bits back into a kxUid through toInt.
+  // turns the same bits back into a kxUid through parseUid.
   return kxSettings_writeInt(self, section, key, wrap32(value));
 }
 
 bool kxSettings::readUid(kxSettings* self, const char* section, const char* key, kxUid* value, kxUid defaultValue) {
-  return readConverted(self, section, key, value, defaultValue, kMaxUidText,
-                       [](const char* text) { return static_cast<kxUid>(toInt(text)); });
+  return readConverted(self, section, key, value, defaultValue, kMaxUidText, parseUid);
 }
 
 bool kxSettings::writeData(kxSettings* self, const char* section, const char* key, kxByteArray* value) {
@@ -234,15 +297,15 @@
                           kxByteArray* defaultValue) {
   char text[kxParser_ValueSize];
   if (!value) return false;
-  // The default is copied only when given; decodeHex fails before resizing on an odd digit count,
-  // so the copy survives that failure.
+  // The default is copied only when given; decodeHex checks the whole text before resizing, so the
+  // copy survives an odd digit count and a character that is not a hex digit.
   if (defaultValue) kxBaseClass_assign(value, defaultValue);
   return readText(self, section, key, text, kMaxDataText) && decodeHex(text, value);
 }
 
 bool kxSettings::valueExist(kxSettings* self, const char* section, const char* key) {
-  // These are readText's checks without its length limit, so a value too long to read still counts
-  // as existing.
+  // These are readText's checks without its length limit, and the text is not converted, so a value
+  // that is too long or malformed for a typed read still counts as existing.
   return self->opened && section && key && kxParser_openSection(self->parser, section) &&
          kxParser_getValue(self->parser, key, nullptr);
 }
